Seeding MemoryFileSystem with a path that contains "." or "..", that names the root, or that runs through an existing file silently builds a different tree than the test meant. Report these cases on stderr with the offending path, leaving the seeded tree as it is today.

PutNode calls Key and ignores its bool result. Key, which according to its declaration returns false for "." and ".." components, has by then probably stored the components it already accepted. Seeding "\a\..\b" therefore leaves key as "a", and the node goes in there without a word. A path such as "\" gives an empty key, which stands for the root. The ancestor loop has a similar blind spot: if "\a" was seeded as a file and "\a\b.txt" follows, the loop finds the existing node and sets folder.directory to true, so the file becomes a folder. In all three cases the test fails later, at an assertion far from the bad seed.

I want a message at the moment of seeding that carries the path as it was passed. Throwing or aborting would be louder, but it would change what existing seeds do, and some test may rely on such a tree by accident. Recording the problem in calls or flushes is worse, because tests can compare those vectors exactly. Writing to std::cerr leaves the nodes and the recorded vectors untouched, and it needs only the iostream header.

With the new check, "\a\..\b" still goes to key "a", but stderr names the path and that key. The path "\" gets its own message about the empty key. For "\a\b.txt" over a file "\a", the message says that the seed turns the file "a" into a folder. The loop can tell this case from a newly created ancestor because a new node has an empty name, while a seeded file has a name and a false directory flag. An ancestor that is already a folder stays quiet, so ordinary seeding of several files in one folder prints nothing.

I leave out a warning for a folder that already exists at the seeded path itself, since PutWithAttributes may legitimately give such a folder new attributes and PutNode cannot tell the two intentions apart. A test should capture stderr for the three cases, check that the path appears in it, and check that two files seeded under one new folder produce no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -340,14 +341,27 @@
 
 MemoryNode& MemoryFileSystem::PutNode(std::u16string_view path) {
   std::string key;
-  Key(path, &key);
+  // A doubtful seed still goes in; the message points at it before some later check fails.
+  if (!Key(path, &key)) {
+    std::cerr << "MemoryFileSystem: seed path \"" << platform::ToUtf8(path)
+              << "\" has a \".\" or \"..\" component; it goes to key \"" << key << "\"\n";
+  } else if (key.empty()) {
+    std::cerr << "MemoryFileSystem: seed path \"" << platform::ToUtf8(path)
+              << "\" names the root; it goes to the empty key\n";
+  }
   std::u16string parentPath(path);
   // Each ancestor becomes a folder, deepest first, and parentPath is cut back in step so each
   // folder can be named; a folder that already has a name keeps it.
   for (std::string parent = Parent(key); !parent.empty(); parent = Parent(parent)) {
     parentPath = parentPath.substr(0, parentPath.find_last_of(u"\\/"));
     MemoryNode& folder = nodes_[parent];
-    if (folder.name.empty()) folder.name = LastComponent(parentPath);
+    // A node made just now has no name yet; a named one that is no folder was seeded as a file.
+    if (folder.name.empty()) {
+      folder.name = LastComponent(parentPath);
+    } else if (!folder.directory) {
+      std::cerr << "MemoryFileSystem: seed path \"" << platform::ToUtf8(path)
+                << "\" turns the file \"" << parent << "\" into a folder\n";
+    }
     folder.directory = true;
     folder.attributes = platform::FILE_ATTRIBUTE_DIRECTORY;
   }
